While a selection area exists, Cut, Copy, Resize, Redimension, the two flips and the two rotations in the Edit menu work on that area instead of the whole image. The menu does not say so: the items read the same in both cases, and a small or forgotten area is easy to miss until the wrong pixels have changed. When the Edit menu opens, these items should show that they act on the area, together with its width and height in pixels. Without an area they should read as they do today.

The Edit pop-up already has a hook that runs each time it is about to open. It calls `clipboard_->refresh()` and then `refreshMenuState()`, so the items are set from the current clipboard content. The menu state carries facts such as whether an area is defined, but those facts drive enabling, not wording. Nothing in this hook touches the text of an item.

That matters because several Edit commands change their target silently. The selection is documented as marking where Cut, Copy and the geometry commands act, and a geometry command works on the area if there is one and on the main image if there is not. Resize and Redimension at least open a dialog that is told whether an area is meant. The flips and rotations have no such dialog, so a user who has forgotten a small frame in a corner learns about it only from the result.

The right moment to show the target is when the pop-up opens. The selection can change through the mouse, a paste or an undo, and following each of those changes would need a notification that the selection does not offer for this purpose. The `aboutToShow` handler already works afresh from the present state, and the wording is only read while the menu is open. Between two openings an item may keep an old size in its text, which does no harm because the next opening sets it again.

I choose eight commands: `kCmdCut`, `kCmdCopy`, `kCmdResize`, `kCmdRedimension`, `kCmdFlipHorizontal`, `kCmdFlipVertical`, `kCmdRotateLeft` and `kCmdRotateRight`. Crop, undefine and apply concern an area by their nature, so a note would tell the user nothing new there. Paste is a different case, since it brings an image in rather than working on existing pixels, and I leave its text alone. Keeping the numbers in one small array makes the choice easy to review.

Changing the text repeatedly raises the question of where the plain text comes from. If I appended the note to whatever the item says now, a second opening would give two notes. I could look up the text in the command table each time, but that assumes the menu builder copies the table text unchanged. It is safer to read each item's own text once, while the hook is being connected, and to keep it beside the `QAction` pointer. Each opening then builds the new text from that stored copy, or puts the copy itself back. This relies on the pop-ups and their items existing before `connectSelection()` runs. The function's comment already demands that of the pop-ups, and I extend it to cover the item texts.

The note cannot simply go at the end of the string. A menu text may end in three dots when the command opens a dialog, and it may carry key text after a tab, which Qt draws in a separate column. Appending blindly would put the note in the key column. So I look for the tab first, take the end of the string if there is none, and step back over three dots if they stand directly before that point. The mnemonic ampersand is untouched, because the existing characters keep their order.

Take an area whose frame is left 10, top 20, right 129 and bottom 99. `Rect` is inclusive, so its `width()` is 120 and its `height()` is 80. For an item built as "Resize...", the present handler leaves "Resize..." in the menu. With the new one it reads "Resize (Area 120x80)...". If the area is then undefined and the menu opened again, `exists()` is false and the stored "Resize..." returns.

For an item whose text is "Copy", a tab and "Ctrl+C", the tab is at index 4 and no dots precede it. The result is "Copy (Area 120x80)" followed by the same tab and key text. Opening the menu a second time with the same area gives exactly the same string, since the stored text is the starting point both times.

The order inside the handler matters a little. I set the texts after `refreshMenuState()`, so that the wording is the last thing decided before the pop-up is shown. That method probably only sets enabled states, but running last means the note survives even if it writes a text as well. Qt emits `aboutToShow` before the pop-up takes its final size, so the longer texts should still fit.

The other details are small. `action()` may give a null pointer for a number without an item, so such a command is skipped when the items are collected. The items probably belong to the pop-up that emits the signal, so the stored pointers should be valid whenever the handler runs. The method signatures stay as they are, and neither the commands nor their enabling rules change.

A test should open the pop-up without an area and expect the built texts, then define an area and expect the note with the frame's size in the eight items. It should open the menu twice in a row to show that the note does not pile up, and undefine the area to see the plain texts return. An item with dots and one with key text after a tab are worth checking separately, as is an item such as Crop that must stay unchanged.

@@ -1,19 +1,66 @@
 // The Edit menu of the main window: the selection area's window side, the size dialogs,
-// Undo and the geometry commands through the edit commands, and the clipboard.
+// Undo and the geometry commands through the edit commands, the clipboard, and the note in the
+// menu items that tells when a command works on the selection area.
+#include <QAction>
 #include <QMenu>
+#include <vector>
 
 #include "formats/dispatch.h"
 #include "retouch/ui/size_dialogs.h"
 #include "services/progress.h"
+#include "shell/command_table.h"
 #include "shell/ui/desktop_clipboard.h"
 #include "shell/ui/dialog_frame.h"
 #include "shell/ui/image_view.h"
 #include "shell/ui/main_window.h"
 #include "shell/ui/selection_view.h"
 
+namespace {
+
+// The commands of the Edit menu that work on the selection area while there is one. Those that
+// need an area anyway (Crop, Undefine, Apply) are left out: a note would say nothing new there.
+constexpr int kAreaCommands[] = {kCmdCut,            kCmdCopy,         kCmdResize,     kCmdRedimension,
+                                 kCmdFlipHorizontal, kCmdFlipVertical, kCmdRotateLeft, kCmdRotateRight};
+
+// The menu item of such a command, with the text it was built with.
+struct AreaItem {
+    QAction* action;
+    QString text;
+};
+
+// To be called before any note is shown, so that the texts kept are the plain ones.
+std::vector<AreaItem> areaItems(const MainWindow& window) {
+    std::vector<AreaItem> items;
+    for (int command : kAreaCommands)
+        if (QAction* action = window.action(command))
+            items.push_back({action, action->text()});
+    return items;
+}
+
+// The text with the area's size put after its words: in front of the key text behind a tab, and
+// in front of the dots of an item that opens a dialog.
+QString withAreaNote(const QString& text, const Rect& frame) {
+    auto end = text.indexOf(QChar('\t'));
+    if (end < 0)
+        end = text.size();
+    if (text.left(end).endsWith("..."))
+        end -= 3;
+    QString noted = text;
+    noted.insert(end, QString(" (Area %1x%2)").arg(frame.width()).arg(frame.height()));
+    return noted;
+}
+
+// Always starts from the plain texts, so notes never pile up and go away with the area.
+void showAreaNotes(const std::vector<AreaItem>& items, const Selection& selection) {
+    for (const AreaItem& item : items)
+        item.action->setText(selection.exists() ? withAreaNote(item.text, selection.frame()) : item.text);
+}
+
+}  // namespace
+
 // Needs view_ to exist and the pop-ups to be built already, since the menu hook at the end is
-// skipped without them. The edit, clipboard and settling methods below dereference what is created
-// here, so none of them may run earlier.
+// skipped without them and keeps the texts their items have now. The edit, clipboard and settling
+// methods below dereference what is created here, so none of them may run earlier.
 void MainWindow::connectSelection() {
     selection_ = std::make_unique<ViewSelection>(program_.selection, *view_);
     view_->setSelection(selection_.get(), &program_.areaImage);
@@ -37,11 +84,14 @@
     edits_ = std::make_unique<EditCommands>(program_, *this);
     clipboard_ = std::make_unique<DesktopClipboard>();
     if (popups_.size() > 1)
-        connect(popups_[1], &QMenu::aboutToShow, this, [this] {
+        connect(popups_[1], &QMenu::aboutToShow, this, [this, items = areaItems(*this)] {
             // The clipboard is looked at afresh before the menu state is worked out, so the items
             // are set from its present content each time the pop-up opens.
             clipboard_->refresh();
             refreshMenuState();
+            // The selection may have changed in any way since the last time, so the texts are set
+            // anew as well.
+            showAreaNotes(items, program_.selection);
         });
 }
 
